The home screen tests check tab switches unevenly. After a mouse click to "Programmes", both tabs and both buttons are looked at. After a key press, only the index is, and Space and Return are each tried in one direction only. A wrong tab or a stale button mark could therefore pass.

I want the same complete check of the selection after each switch by mouse, keyboard or toggle action, and both keys tried on both destinations. I also want a test that a page opened over the home screen and closed with the back action leaves the selected tab as it was.

The selection on the home screen shows in several places at once: the home screen's own index, the navigation bar's index, the tab returned by `currentTab()`, which of the two tabs is visible, and which of the two buttons is checked. `HomeScreen` and `NavigationBar` each keep an index of their own, so these can disagree, and a user would notice a disagreement at once. A test of a switch should therefore look at all of them.

The present lines do so only in part. The first mouse click on `button(1)` is followed by checks of the home index, both tabs' visibility and both buttons' marks. The second click on the same button is followed by the home index and the signal count. The click back to `button(0)` is followed directly by `currentIndex()` being 0, with no look at the marks. The keyboard test compares only `currentIndex()`, first with 1 and then with 0.

The second toggle in the assistive technology test shows what this can miss. Suppose that toggling the already selected Programmes button wrongly marked the Écrans button as well. The present checks there are that the index is 1 and that `button(1)` is checked, and both would pass with two destinations marked. Under the new check, `button(0)->isChecked()` is compared with `index == 0`. For index 1 that compares true with false, so the test fails.

Repeating the longer list of assertions after every switch would work, but uneven lists are how the gaps arose. I prefer one fixture method, `expectSelected`, which takes the expected index and a short description of the step. It belongs in the fixture because it needs `home()`, and because three existing tests and a new one use it. It derives each expectation from the index, so the checks for Écrans and Programmes cannot drift apart.

A shared method has one drawback: GoogleTest reports the line inside the method, not the line of the call. The description goes into `SCOPED_TRACE`, so a failure also says which step led to it, such as the second click or the return to the home screen. A plain `const char*` is enough for that. The method uses `EXPECT_EQ` throughout, because a fatal assertion would leave only the method and hide the remaining disagreements.

The tab comparison needs a small cast. `currentTab()` returns a `QWidget*`, while the two tabs have different class types, so the conditional expression needs a common type. Casting the devices tab to `QWidget*` lets the programmes tab convert to the same type. The toggle test also finds the programmes tab through `findChild`, which is a separate way to reach it, so I keep that comparison next to the shared check.

The keyboard test has a second gap. It presses Space on Programmes and Return on Écrans, so each key is tried on one destination only. If Return did nothing on Programmes, the present test would still pass: Space gives index 1 and Return on the other button gives 0. With a loop over both keys, the Return pass starts at index 0, presses Return on `button(1)` and expects 1, so that fault would show as 0 against 1.

Inside that loop I also press the key a second time on Programmes. The navigation bar promises that choosing the selected destination again changes nothing, and the mouse and toggle tests already exercise this. The keyboard is a third way to the same promise and should be held to it. Each pass finishes on Écrans, so the second key starts from the same state as the first, and the test still ends on index 0.

The remaining case is a page opened over the home screen. `PageStack` shows only its top page and never pops the root, and the other screens of the program are pushed this way. A user who opens one from Programmes expects to come back to Programmes. The test therefore selects index 1 first, because a return that reset the tab to 0 would go unnoticed if it started there. It uses `back()` rather than `pop()`, since that is the action behind the app bar's arrow and the platform's Back key, and a bare `QWidget` has no back handler to interfere.

While the page is up, visibility and selection have to be told apart. The home screen is hidden, and so is the programmes tab inside it, yet `currentIndex()` must still be 1. For that reason `expectSelected` does not fit at that moment, because it expects the selected tab to be visible, and its comment says that it is meant for when the home screen is the top page. I check the covered state directly and call the shared check only after `back()`.

I create the signal spy after the initial click, so its count must be 0 once the page has come and gone. That rules out a selection that leaves Programmes and returns to it without being seen. The page itself is deleted with `deleteLater`, so it may outlive the call to `back()`. A `QPointer` combined with `QTest::qWaitFor` lets the pending deletion run and confirms that the shared window keeps no leftover page. An immediate null check would be wrong here.

The tests share one live window, so the new test has to tidy up as well. It clicks Écrans at the end and verifies the result with the shared check. I use no fatal assertions in it, so a failed expectation cannot skip that return. The existing checks of the signal count and of the surviving tab pointers stay as they are, and the visibility and button checks that I replace are all contained in `expectSelected`. No production code has to change, since all of this uses accessors that the classes already offer.

@@ -72,6 +72,23 @@
 
     HomeScreen* home() const { return app->homeScreen(); }
 
+    // Checks everything that tells which destination is selected. It is meant for when the home
+    // screen is the top page, since a covered tab is not visible. `step` names the switch in the
+    // failure message.
+    void expectSelected(int index, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        NavigationBar* nav = home()->navigationBar();
+        EXPECT_EQ(home()->currentIndex(), index);
+        EXPECT_EQ(nav->currentIndex(), index);
+        EXPECT_EQ(home()->currentTab(),
+                  index == 0 ? static_cast<QWidget*>(home()->devicesTab()) : home()->programmesTab());
+        EXPECT_EQ(home()->devicesTab()->isVisible(), index == 0);
+        EXPECT_EQ(home()->programmesTab()->isVisible(), index == 1);
+        EXPECT_EQ(nav->button(0)->isChecked(), index == 0);
+        EXPECT_EQ(nav->button(1)->isChecked(), index == 1);
+    }
+
     static inline QWidget* window = nullptr;
     static inline VorlaneTamblorinApp* app = nullptr;
 };
@@ -130,6 +147,34 @@
     EXPECT_FALSE(nav->button(1)->isChecked());
 }
 
+TEST_F(HomeScreenTest, APageOverTheHomeScreenLeavesTheSelectedTabAlone)
+{
+    PageStack* stack = app->pageStack();
+    NavigationBar* nav = home()->navigationBar();
+    // Not the starting tab, so that a reset to index 0 would show.
+    QTest::mouseClick(nav->button(1), Qt::LeftButton);
+    QSignalSpy changed(nav, &NavigationBar::currentChanged);
+
+    // The stack takes the page over and deletes it some time after it is popped.
+    QPointer<QWidget> page = new QWidget;
+    stack->push(page);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), page.data());
+    EXPECT_FALSE(home()->isVisible());
+    EXPECT_FALSE(home()->programmesTab()->isVisible());
+    EXPECT_EQ(home()->currentIndex(), 1);
+
+    stack->back();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), home());
+    expectSelected(1, "return to the home screen");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); }));
+
+    QTest::mouseClick(nav->button(0), Qt::LeftButton);
+    expectSelected(0, "click on Écrans");
+}
+
 TEST_F(HomeScreenTest, EachTabKeepsItsStateAcrossSwitches)
 {
     NavigationBar* nav = home()->navigationBar();
@@ -146,18 +191,14 @@
     QSignalSpy changed(nav, &NavigationBar::currentChanged);
 
     QTest::mouseClick(nav->button(1), Qt::LeftButton);
-    EXPECT_EQ(home()->currentIndex(), 1);
-    EXPECT_TRUE(programmes->isVisible());
-    EXPECT_FALSE(devices->isVisible());
-    EXPECT_TRUE(nav->button(1)->isChecked());
-    EXPECT_FALSE(nav->button(0)->isChecked());
+    expectSelected(1, "click on Programmes");
 
     QTest::mouseClick(nav->button(1), Qt::LeftButton);  // the selected one again: nothing changes
-    EXPECT_EQ(home()->currentIndex(), 1);
+    expectSelected(1, "second click on Programmes");
     EXPECT_EQ(changed.count(), 1);
 
     QTest::mouseClick(nav->button(0), Qt::LeftButton);
-    EXPECT_EQ(home()->currentIndex(), 0);
+    expectSelected(0, "click on Écrans");
     ASSERT_TRUE(devices);
     ASSERT_TRUE(programmes);
     EXPECT_EQ(home()->devicesTab(), devices.data());
@@ -172,13 +213,19 @@
 TEST_F(HomeScreenTest, KeyboardReachesTheDestinations)
 {
     NavigationBar* nav = home()->navigationBar();
-    nav->button(1)->setFocus();
-    QTest::keyClick(nav->button(1), Qt::Key_Space);
-    EXPECT_EQ(home()->currentIndex(), 1);
-    nav->button(0)->setFocus();
-    // Return is tried on the way back, so both keys are covered and the selection ends at index 0.
-    QTest::keyClick(nav->button(0), Qt::Key_Return);
-    EXPECT_EQ(home()->currentIndex(), 0);
+    // Each key goes there and back, so both are tried on both destinations and the selection ends
+    // at index 0.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        nav->button(1)->setFocus();
+        QTest::keyClick(nav->button(1), key);
+        expectSelected(1, "key on Programmes");
+        QTest::keyClick(nav->button(1), key);  // the selected one again: nothing changes
+        expectSelected(1, "second key on Programmes");
+        nav->button(0)->setFocus();
+        QTest::keyClick(nav->button(0), key);
+        expectSelected(0, "key on Écrans");
+    }
 }
 
 TEST_F(HomeScreenTest, TheToggleActionOfAssistiveTechnologyChoosesADestination)
@@ -193,20 +240,15 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     toggle(nav->button(1));
-    EXPECT_EQ(home()->currentIndex(), 1);
+    expectSelected(1, "toggle of Programmes");
     EXPECT_EQ(home()->currentTab(), static_cast<QWidget*>(home()->findChild<ProgrammesTab*>()));
-    EXPECT_FALSE(nav->button(0)->isChecked());
-    EXPECT_TRUE(nav->button(1)->isChecked());
     // The selected destination stays selected.
     toggle(nav->button(1));
     // Toggling an ordinary checked button would uncheck it; here that would leave no destination
     // selected.
-    EXPECT_EQ(home()->currentIndex(), 1);
-    EXPECT_TRUE(nav->button(1)->isChecked());
+    expectSelected(1, "second toggle of Programmes");
     toggle(nav->button(0));
-    EXPECT_EQ(home()->currentIndex(), 0);
-    EXPECT_TRUE(nav->button(0)->isChecked());
-    EXPECT_FALSE(nav->button(1)->isChecked());
+    expectSelected(0, "toggle of Écrans");
 }
 
 } // namespace
